The layer tests never cover a layer whose x extent changes while its bounds stay put. If the row index went stale then, such a layer would silently drop out of painting and hit tests. Add coverage for an extent that grows and shrinks back.

The row index stores layers by x extent, and TLayer treats that extent as something separate from the bounds: GetIndexExtent is virtual, and the protected IndexExtentChanged exists for an extent that changes in a way the bounds do not show. TCountingLayer overrides only DoPaint and Hint, so its extent is whatever TLayer derives from the bounds and the painting area. The checks just before the new test move a layer with SetBoundsRect and hit it at its new place, which exercises the bounds route and not this one.

I want the counting layer to reach a chosen number of pixels past its right edge. GetIndexExtent calls the TLayer version and adds Overhang to the right end, and SetOverhang stores the value and then calls IndexExtentChanged. A setter is needed because IndexExtentChanged is protected, and a bare public field would let a test change the extent without telling the list. I could override GetPaintingBounds instead, but that brings in when the painting rectangle is refreshed and repainted, which is a different question. Overhang starts at 0, so existing tests that use this layer keep the extent they have today.

The test places one layer at x 0 with width 20 under a row key and asks LayersOfKey for the columns from 50 up to 60. With an overhang of 0 the extent ends at 20, so nothing should be found. With 60 it ends at 80, so the layer should be found once. Back at 0 it should be gone again. At present TCountingLayer gives a test no way to produce the middle case without calling SetBoundsRect.

The order of the three steps matters. The first query probably makes the list build its sorted entries, so the second step fails if those entries are kept after IndexExtentChanged, and the third catches an extent that only ever grows. I query LayersOfKey directly because LayersInRect may return a superset, which could hide a stale entry. The queried columns lie well away from both 20 and 80, so the test does not depend on how an extent that merely touches the range is treated.

@@ -39,6 +39,18 @@
     }
     void DoPaint(TCanvasOver32 &) override { ++Paints; }
     QString Hint() const override { return HintText; }
+    // Reaches Overhang pixels beyond the right edge of its bounds.
+    void GetIndexExtent(int &ALeft, int &ARight) const override
+    {
+        TLayer::GetIndexExtent(ALeft, ARight);
+        ARight += Overhang;
+    }
+    void SetOverhang(int AValue)
+    {
+        Overhang = AValue;
+        IndexExtentChanged();
+    }
+    int Overhang = 0;
     int Paints = 0;
     QString HintText;
 };
@@ -216,6 +228,19 @@
     layers[0]->SetBoundsRect(QRect(1100, 0, 20, 9));
     EXPECT_EQ(list.HitTest(1105, 5, true), layers[0]);
     EXPECT_EQ(list.HitTest(5, 5, true), nullptr);
+}
+
+TEST(Layers, TheRowIndexFollowsAnExtentTheBoundsDoNotShow)
+{
+    static const int key = 0;
+    TLayers list;
+    TCountingLayer *layer = AddLayer(list, QRect(0, 0, 20, 9), &key);
+    for (const int overhang : {0, 60, 0}) {
+        layer->SetOverhang(overhang);
+        std::vector<TLayer *> found;
+        list.LayersOfKey(&key, 50, 60, found);
+        EXPECT_EQ(found.size(), overhang > 0 ? 1u : 0u) << overhang;
+    }
 }
 
 // The row index after layers come, go and move (along a new axis, as a zoom
